Make mistakes in the business table definitions diagnosable. When a field layout cannot be read, the error quotes the offending entry but not the table, and entries such as "LOCCODE C5" stand in several layouts. Other slips pass through this file without a word: a repeated or overlong field or tag name, an index key that uses a missing field or one of the wrong type, or a rebuilt table without a progress message. Each of these should produce a line on standard error naming the table. The definitions, their order and the exceptions thrown must stay as they are.

The business tables are written as text: each function sets a file name and passes a long layout string to `parseLayout`. Then `businessTables` returns the six definitions in a braced list. Nothing between those two points looks at the result, so a slip in a definition leaves this file exactly as it was typed.

The first weakness is the error for an unreadable layout. `parseLayout` receives only the text, and its contract is to throw a `vv::db::Error` of kind InvalidArgument that quotes the entry it cannot read. It has no way to name the table. That matters here because the layouts share entries: "LOCCODE C5" stands near the start of the account, contacts, sales call, trace, tracking and group layouts alike.

Suppose someone mistypes that entry as "LOCCODE 5C" in the `TRACES.DBF` layout. Under the present lines the exception quotes "LOCCODE 5C", and the reader has to search six layouts to find it. With the new lines the same exception still leaves the function, but standard error first carries "catalogue: TRACES.DBF: the field layout cannot be read". The two pieces together point at one string.

The second weakness is that a layout can be readable and still wrong. An index key is a plain string that refers to fields by name, and no compiler checks it. A misspelt field in a key would probably surface only when some other part of the program creates or rebuilds the index, far away from the mistake. The same goes for a field listed twice in a layout of many entries.

I keep the exception untouched by catching everything in `layoutOf`, writing the line and rethrowing with a bare `throw`. Wrapping it with `std::throw_with_nested` or raising a `std::runtime_error` with a longer text would change the type, and a handler for `vv::db::Error` would then miss it. Building a new `vv::db::Error` with the table name added is tempting too, but its error code and text would then be mine to reproduce, for no gain over a separate line.

For the other mistakes I report and carry on instead of throwing. The catalogue is built once on first use and serves every table in the program, so an exception over one bad tag would take down work that never touches that tag. Today such a definition is handed on as it stands, and it should still be handed on. Only the silence changes.

Standard error is the right destination because this file has no logger at hand, and inventing one would reach beyond it. If the program runs somewhere without a console, those lines go unseen, but a developer or a test run will see them, and they are the people who can correct a definition. All output goes through `report`, so moving it elsewhere later means changing one function.

The checks run in `businessTables` rather than at the end of each table function. That gives one loop over the finished definitions, and a seventh table added to the list would be covered without anyone remembering a call. The layout wrapper has to sit in each table function, because that is where the failure happens. In all six functions `t.fileName` is already set when the layout is read, so the name is available.

Names are checked with one helper for both fields and tags. The field descriptor documents a limit of ten characters, and tags in a compound index have the same limit. A name of exactly ten characters must pass, so the comparison is strictly greater than `kMaxNameLength`. Repetition is detected with a `std::set` of views, separate for fields and tags, since a tag may well carry the name of the field it indexes. The views refer to strings inside the table, which does not change while it is checked.

The key check reads words made of letters, digits and underscores. A word followed directly by an opening bracket is a function, and any other word is taken as a field. Inside `DTOS` the field must be a date, and inside any other function it must be a character field. Outside a function the type matters only when the key contains a plus sign, because a date field on its own is a legitimate key. This is deliberately not an xBase parser. A key with a literal or a nested call would need the reader extended, and the comment on `checkKey` says so.

Take a key "FILE_CODE+DTOS(TRACE_DAT)" on the traces, with the last letter of `TRACE_DATE` missing. Today this file hands the tag on without comment. In the new code `FILE_CODE` is found as a character field, `DTOS` is remembered as the current function, and `findField` returns null for `TRACE_DAT`. The output names `TRACES.DBF`, the tag with its whole key, and says that `TRACE_DAT` is not a field of the table. If the argument were `EVENT_NO`, which is C6 in that layout, the line would say instead that the key uses `EVENT_NO` as a date field.

The last check concerns the rebuild switch. A table with `rebuiltByIndex` set and an empty `indexProgress` would probably show a blank message during the index rebuild. I do not report the reverse case, because an unused message harms nobody. A table with neither, which the group bookings are meant to be, is correct and stays quiet.

The cost is small. Each field name goes into a set once and each key is scanned once, with a field lookup per word, and this happens while the catalogue is being built, which is documented to happen once. I return a named vector after the loop, so the tables are not copied a further time on the way out.

A test should redirect the buffer of `std::cerr`, call `businessTables`, and expect no output together with six tables in the order account, contacts, sales calls, traces, tracking and groups. That pins down both that the definitions are clean and that the checks alter nothing. The helpers live in the unnamed namespace, so a test cannot feed them a bad definition directly. The reporting branches have to be tried by breaking a definition by hand, and I prefer that to widening the header for the sake of a test.

@@ -5,11 +5,111 @@
 // N 6,2.
 #include "data/catalogue_parts.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "data/layout.h"
+#include "db/field.h"
 
 namespace vv::data::catalogue_parts {
 
 namespace {
+
+// The longest name a DBF field or an index tag can have.
+constexpr std::size_t kMaxNameLength = 10;
+
+// Writes one line about a mistake in a table's definition to standard error. The definitions are
+// fixed at build time, so such a line always means that this file has to be corrected.
+void report(std::string_view fileName, std::string_view problem) {
+    std::cerr << "catalogue: " << fileName << ": " << problem << '\n';
+}
+
+// parseLayout quotes the entry it cannot read but does not know the table, and many entries occur
+// in several layouts. This names the table and lets the error go on unchanged.
+db::FieldList layoutOf(std::string_view fileName, std::string_view layout) {
+    try {
+        return parseLayout(layout);
+    } catch (...) {
+        report(fileName, "the field layout cannot be read");
+        throw;
+    }
+}
+
+// Reports a name that is too long or already in `seen`; `kind` is "field" or "tag".
+void checkName(const TableDef& t, const std::string& kind, const std::string& name,
+               std::set<std::string_view>& seen) {
+    if (name.size() > kMaxNameLength) {
+        report(t.fileName, kind + " name " + name + " is longer than " + std::to_string(kMaxNameLength) +
+                               " characters");
+    }
+    if (!seen.insert(name).second) {
+        report(t.fileName, kind + " name " + name + " is used more than once");
+    }
+}
+
+bool isNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reports each field a tag's key uses that the table lacks or that has the wrong type. The keys
+// below consist of field names, "+", DTOS(date) and UPPER(text); a key with literals or nested
+// calls would need more than this simple reading.
+void checkKey(const TableDef& t, const TagDef& tag) {
+    const std::string_view key = tag.expression;
+    const std::string prefix = "tag " + tag.name + " (" + tag.expression + ") uses ";
+    const bool joined = key.find('+') != std::string_view::npos;
+    std::string_view function;  // the one whose argument is being read; empty outside brackets
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        if (!isNameChar(key[pos])) {
+            if (key[pos] == ')') function = {};
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < key.size() && isNameChar(key[pos])) ++pos;
+        const std::string_view word = key.substr(start, pos - start);
+        if (pos < key.size() && key[pos] == '(') {
+            function = word;
+            continue;
+        }
+
+        const db::FieldDef* field = t.findField(word);
+        if (field == nullptr) {
+            report(t.fileName, prefix + std::string(word) + ", which is not a field of the table");
+            continue;
+        }
+        // A field that is the whole key may have any type.
+        if (function.empty() && !joined) continue;
+        const bool wantsDate = function == "DTOS";
+        const db::FieldType wanted = wantsDate ? db::FieldType::Date : db::FieldType::Character;
+        if (field->type != wanted) {
+            report(t.fileName, prefix + std::string(word) + " as a " + (wantsDate ? "date" : "character") +
+                                   " field, which it is not");
+        }
+    }
+}
+
+// Reports the mistakes that a readable layout can still hide. Changes nothing and does not stop
+// the program: one bad tag should not keep the other tables from being used.
+void checkTable(const TableDef& t) {
+    std::set<std::string_view> fieldNames;
+    for (const db::FieldDef& field : t.fields) checkName(t, "field", field.name, fieldNames);
+
+    std::set<std::string_view> tagNames;
+    for (const TagDef& tag : t.tags) {
+        checkName(t, "tag", tag.name, tagNames);
+        checkKey(t, tag);
+    }
+
+    if (t.rebuiltByIndex && t.indexProgress.empty()) {
+        report(t.fileName, "the index rebuild handles the table, but it has no progress message");
+    }
+}
 
 // The accounts layout of the tracking window: a superset of the traces
 // window's (wider CUSTFLDn, EMAIL after MEMO), so either window finds its fields.
@@ -24,7 +124,8 @@
     // order; e.g. "LAST_REV N10,2" is numeric, width 10 with 2 decimals, "LAST_CALL D" a date and
     // "MEMO M" a memo. Reordering entries changes the record layout, so new fields are added at
     // the end, as EMAIL is here.
-    t.fields = parseLayout(
+    t.fields = layoutOf(
+        t.fileName,
         "LOCN C4; LOCCODE C5; FILE_CODE C10; CORP_NO C9; CORP_NO2 C9; CORP_NO3 C9; TEMPACCT C10; "
         "PARENT_ID C4; COMPANY_ID C4; CO_ID2 C4; CO_ID3 C4; CO_ID4 C4; TRAKCODE C8; SIC C3; "
         "ACCT_NAME C50; ADDR1 C40; ADDR2 C40; CITY C25; STATE C2; ZIP C10; COUNTRY C14; C_SAL C4; "
@@ -80,7 +181,8 @@
     t.fileName = "CONTACTS.DBF";
     // FILE_CODE and CORP_NO match the accounts' widths, while ACCT_NAME is C40 here against C50 in
     // the accounts.
-    t.fields = parseLayout(
+    t.fields = layoutOf(
+        t.fileName,
         "LOCN C4; LOCCODE C5; TEMPCONT C10; FILE_CODE C10; CORP_NO C9; CO_ID C4; PARENT_ID C4; "
         "SEGMENT C4; SUB_SEG C4; CON_TYPE C2; ACCT_NAME C40; ADDR1 C40; ADDR2 C40; CITY C25; STATE C2; "
         "ZIP C10; COUNTRY C14; TRAKCODE C8; U_CODE1 C4; U_CODE2 C4; U_CODE3 C4; U_CODE4 C4; U_CODE5 C4; "
@@ -112,7 +214,8 @@
     // rebuild switch is set.
     TableDef t;
     t.fileName = "SALECALL.DBF";
-    t.fields = parseLayout(
+    t.fields = layoutOf(
+        t.fileName,
         "LOCCODE C5; FILE_CODE C10; DATE D; ACCT_NAME C50; TEMPCALL C10; C_SAL C4; C_FIRST C10; "
         "C_LAST C15; C_PHONE C13; C_EXT C6; C_FAX C13; C_TITLE C40; ADDR1 C30; ADDR2 C30; CITY C20; "
         "STATE C2; ZIP C10; EMAIL C40; U_CODE1 C4; U_CODE2 C4; U_CODE3 C4; U_CODE4 C4; U_CODE5 C4; "
@@ -145,7 +248,8 @@
 TableDef traces() {
     TableDef t;
     t.fileName = "TRACES.DBF";
-    t.fields = parseLayout(
+    t.fields = layoutOf(
+        t.fileName,
         "LOCCODE C5; EVENT_NO C6; FILE_CODE C10; TRACE_CODE C4; TRACE_DATE D; TRACE_DESC C20; "
         "C_FIRST C10; C_LAST C15; C_PHONE C13; C_EXT C6; SALES_ID C3; BOOK_NAME C50; COMP_DATE D; "
         "COMP_BY C3; STATUS C1; FROM_ID C3; RETRACED D; U_CODE1 C4; U_CODE2 C4; U_CODE3 C4; U_CODE4 C4; "
@@ -177,7 +281,8 @@
     // Stored in SALES.DBF, though its progress message calls it the tracking file.
     TableDef t;
     t.fileName = "SALES.DBF";
-    t.fields = parseLayout(
+    t.fields = layoutOf(
+        t.fileName,
         "LOCCODE C5; LOCN C4; DATE D; DEP_DATE D; REC_TYPE C1; SEGMENT C4; MARK_CODE C4; SOURCE C2; "
         "SEG_TYPE C1; CORP_NO C9; BOOKER_NO C9; EVENT_NO C6; PARENT_ID C4; COMPANY_ID C4; SEC_ID C2; "
         "ROOMS N5; RATE N8,2; RMREV N10,2; BONUS_PTS N7; BON_CODE C2; TOTAL_PTS N7; ACTBIT C1; "
@@ -205,7 +310,8 @@
     t.fileName = "GROUPS.DBF";
     t.lookupFile = true;
     // Holds three logical fields, DEP1_RECV to DEP3_RECV, typed L.
-    t.fields = parseLayout(
+    t.fields = layoutOf(
+        t.fileName,
         "LOCCODE C5; LOCNUM C4; FILE_CODE C10; EVENT_NO C6; PARENT_ID C4; PROV_ID C6; COMPANY_ID C4; "
         "TRAKCODE C8; SIC C3; ACCT_NAME C50; BOOK_NAME C50; ADDR1 C30; ADDR2 C30; CITY C20; STATE C2; "
         "ZIP C10; COUNTRY C14; CON1_SAL C4; CON1_FIRST C10; CON1_LAST C12; CON1_LABEL C20; "
@@ -246,6 +352,12 @@
 
 // The order here is the order of the business tables at the head of allTables, and the order
 // exchangeTables receives them in.
-std::vector<TableDef> businessTables() { return {account(), contacts(), salesCalls(), traces(), tracking(), groups()}; }
+// Mistakes found in the finished definitions are reported on standard error; the tables are
+// returned as they are defined either way.
+std::vector<TableDef> businessTables() {
+    std::vector<TableDef> tables = {account(), contacts(), salesCalls(), traces(), tracking(), groups()};
+    for (const TableDef& t : tables) checkTable(t);
+    return tables;
+}
 
 }  // namespace vv::data::catalogue_parts
